The find tests mostly exercise the author text. No title text is searched for by itself, the disposition is only tried alone, and no check shows that a text stays within its own field. The row-listing helper also throws away what `runFind` returns, so a wrong answer beside correct rows goes unnoticed there.

Please extend the tests so that title and disposition searches are covered alone and in combination, each text is held to its own field, any single condition counts as a condition, and the helper's searches also check the returned answer. Existing checks stay.

`found()` calls `runFind` on its copy of the catalogue, switches the view to `ViewMode::Found`, rebuilds it and returns the rows. The `bool` that `runFind` returns is dropped. The header comment says this value tells whether anything matched, so the helper holds both the answer and the evidence for it, yet returns only one of them. If `runFind` set the flags correctly but returned the wrong value, every test that goes through the helper would still pass.

The conditions themselves are covered unevenly. The matching test searches authors for "ith" and "  SMITH  ", and dispositions for "ANN", but it has no search by title alone. The combining test uses the title once, with "smith", "house" and category 2, and never gives a disposition together with another condition. An implementation that ignored the disposition whenever an author was also given would pass these lines. So would one that looked for the author text in the title as well, because the author searches use words that do not occur in the titles of the expected rows.

I want the answer checked inside `found()` rather than repeated beside each call. The helper already has the catalogue copy and the rows, so one comparison of `matched` with `!rows.empty()` covers its existing callers and the new ones alike. The alternative is to return a pair of answer and rows, but that would force every existing expectation on `found()` to be rewritten for no extra coverage. The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns `void`.

There are two things to watch in the helper. A failure there is reported at the helper's own line, which does not say which search was running, so the message prints the three texts and the category. The category is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. The comparison also relies on every match having a row. `runFind` marks deleted records too, and the view probably leaves those out, so the helper should only be given catalogues without deleted records. I state that in a comment beside the check.

For the matching test I add title searches for "house" and " Field ", and a disposition search for " lent TO ". The criteria are documented as folded and free of surrounding blanks for all three texts, so these follow the same rule that "  SMITH  " already pins for the author. With " Field " the expected rows are GOLDSMITH GREEN FIELD and JONES WHITE FIELD, in author order. Today no line searches for a title text with blanks around it.

A separate test then puts each word into the wrong boxes. "smith" is an author word, "house" a title word and "ann" a disposition word, so each of them must find nothing in the other two fields. Take "house" given as the author. The present lines never try it, so a search that also looked in titles would return KEITH BLUE HOUSE and SMITH RED HOUSE without any complaint. Under the new expectation the result must be empty, and the helper additionally requires `runFind` to return false.

For combinations, JONES WHITE FIELD is the useful row, since both the "ANN" search and category 14 return it. Title "field" with disposition "ann" must narrow two titles down to that row, and all four conditions together must still find it. "smith" with "ann", and "ann" with category 2, must find nothing, because in each case one condition holds for a record and the other does not. These are the cases where an accidental OR, or a skipped disposition, becomes visible.

Finally, `hasNoCondition` is only ever expected to be true here: for category 0 and for blank texts. A version that always returned true would satisfy both lines, and a dialog relying on it could then refuse every search. Four false expectations, one for each condition set alone, close that gap. I also add category 2 on its own, because the present category search uses only the empty entry 14. The header comment needs to mention the answer check too, since it describes what `found()` does.

@@ -1,8 +1,8 @@
 /*
  * Tests runFind and makeFindCriteria without the dialog. runFind sets ShownFlag on every matching
  * record, deleted ones included, clears it on the rest and returns whether anything matched;
- * found() then rebuilds a copy in Found mode to list the shown rows. Criteria are author, title
- * and disposition texts plus a category position.
+ * found() then rebuilds a copy in Found mode to list the shown rows and checks that answer against
+ * them. Criteria are author, title and disposition texts plus a category position.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,15 @@
 }
 
 Rows found(Catalogue c, const FindCriteria& criteria) {
-    runFind(c.books, criteria);
+    const bool matched = runFind(c.books, criteria);
     c.view.mode = ViewMode::Found;
     rebuildView(c);
-    return viewRows(c);
+    Rows rows = viewRows(c);
+    // Only for catalogues without deleted records: there every match has a row.
+    EXPECT_EQ(matched, !rows.empty()) << "author '" << criteria.author << "', title '" << criteria.title
+                                      << "', disposition '" << criteria.disposition << "', category "
+                                      << static_cast<int>(criteria.category);
+    return rows;
 }
 
 TEST(Find, TextsMatchAnywhereWithoutRegardToCase) {
@@ -40,6 +45,21 @@
               (Rows{"GOLDSMITH GREEN FIELD", "KEITH BLUE HOUSE", "SMITH RED HOUSE"}));
     EXPECT_EQ(found(c, makeFindCriteria("  SMITH  ", "", "", -1)), (Rows{"GOLDSMITH GREEN FIELD", "SMITH RED HOUSE"}));
     EXPECT_EQ(found(c, makeFindCriteria("", "", "ANN", 0)), (Rows{"JONES WHITE FIELD"}));
+    // Title and disposition ignore case and surrounding blanks as the author does.
+    EXPECT_EQ(found(c, makeFindCriteria("", "house", "", -1)), (Rows{"KEITH BLUE HOUSE", "SMITH RED HOUSE"}));
+    EXPECT_EQ(found(c, makeFindCriteria("", " Field ", "", -1)), (Rows{"GOLDSMITH GREEN FIELD", "JONES WHITE FIELD"}));
+    EXPECT_EQ(found(c, makeFindCriteria("", "", " lent TO ", -1)), (Rows{"JONES WHITE FIELD"}));
+}
+
+TEST(Find, EachTextLooksInItsOwnFieldOnly) {
+    const Catalogue c = library();
+    // "smith" occurs in authors, "house" in titles and "ann" in a disposition, none of them elsewhere.
+    EXPECT_TRUE(found(c, makeFindCriteria("house", "", "", -1)).empty());
+    EXPECT_TRUE(found(c, makeFindCriteria("ann", "", "", -1)).empty());
+    EXPECT_TRUE(found(c, makeFindCriteria("", "smith", "", -1)).empty());
+    EXPECT_TRUE(found(c, makeFindCriteria("", "ann", "", -1)).empty());
+    EXPECT_TRUE(found(c, makeFindCriteria("", "", "smith", -1)).empty());
+    EXPECT_TRUE(found(c, makeFindCriteria("", "", "house", -1)).empty());
 }
 
 TEST(Find, CriteriaCombineWithAnd) {
@@ -48,6 +68,11 @@
     EXPECT_EQ(found(c, makeFindCriteria("smith", "house", "", 2)), (Rows{"SMITH RED HOUSE"}));
     // KEITH is in category 1, so the category condition rules it out.
     EXPECT_TRUE(found(c, makeFindCriteria("keith", "", "", 2)).empty());
+    // Only JONES, in category 14, has a disposition with "ann" in it.
+    EXPECT_EQ(found(c, makeFindCriteria("", "field", "ann", -1)), (Rows{"JONES WHITE FIELD"}));
+    EXPECT_EQ(found(c, makeFindCriteria("jones", "white", "ann", 14)), (Rows{"JONES WHITE FIELD"}));
+    EXPECT_TRUE(found(c, makeFindCriteria("smith", "", "ann", -1)).empty());
+    EXPECT_TRUE(found(c, makeFindCriteria("", "", "ann", 2)).empty());
 }
 
 TEST(Find, CategoryEntriesByPosition) {
@@ -57,6 +82,14 @@
     EXPECT_TRUE(hasNoCondition(makeFindCriteria("", "", "", 0)));                        // the empty first entry
     EXPECT_TRUE(hasNoCondition(makeFindCriteria("   ", " ", "", -1)));                   // blanks only
     EXPECT_EQ(found(c, makeFindCriteria("", "", "", 14)), (Rows{"JONES WHITE FIELD"}));  // the empty last entry
+    EXPECT_EQ(found(c, makeFindCriteria("", "", "", 2)), (Rows{"GOLDSMITH GREEN FIELD", "SMITH RED HOUSE"}));
+}
+
+TEST(Find, AnySingleConditionCounts) {
+    EXPECT_FALSE(hasNoCondition(makeFindCriteria("smith", "", "", -1)));
+    EXPECT_FALSE(hasNoCondition(makeFindCriteria("", "house", "", -1)));
+    EXPECT_FALSE(hasNoCondition(makeFindCriteria("", "", "ann", -1)));
+    EXPECT_FALSE(hasNoCondition(makeFindCriteria("", "", "", 14)));
 }
 
 TEST(Find, DeletedRecordsAreFoundAndNoMatchHidesAll) {
